Writing the cells of a sheet goes back over the full cell list again and again. The style lists take two walks, and each of the value, flag and array reference lists takes its own, even in a sheet where hardly any cell has one. Sheets can hold up to a million cells, and the same work is repeated when a reply is counted and then written, so this adds up. Please make the lists that follow the cell sources cost no further walk over all cells. The reply text and its counted size must stay exactly the same, byte for byte.

The cells of a sheet go out as parallel lists, and the present code prepares most of those lists separately. `places_of` walks the cells once just to learn whether any of them has a look, and then walks them again to give each one its place. After that come three calls to `emit_sparse` and three to `emit_sparse_values`, and each of these six calls runs a loop from the first cell to the last.

That makes eight full walks for the lists after `src`, in addition to the loop that writes `src` itself. None of the eight depends on how many cells actually qualify, except that the second walk in `places_of` is skipped when no cell has a look. A sheet with one linked cell among a million plain ones still tests every cell twice for flags, once for `flag_at` and once for `flag`. A cell record holds several strings, optionals and shared pointers, so a walk over a large vector of them probably costs mostly memory traffic rather than the tests themselves.

The cost is also paid more than once per reply. The counting sink runs the same emitters as the text sink, and the workbook import both counts a sheet and writes it. Anything saved inside `emit_cells` is therefore saved on both sides, and since both still share one emitter, the count cannot drift away from the text.

The code already contains the pattern I want. The `places` list is gathered while `src` is being written, because it can only be put out once `src` is closed. Looks, values, flags and array references are in the same position: all their lists come after `src`, and everything they need can be read from the cell that the `src` loop is visiting anyway. So I note them there too and write them afterwards from the notes.

An alternative is a separate walk that gathers everything, `runs` included, into one structure before any output. That would tidy the emission further, but `runs` stands before `src` and can be written directly without storing anything. Collecting it first would only add a list that may grow as long as the cells in a sheet with scattered entries. I leave `runs` with its own loop, which gives two walks over the cells in total.

For looks, `places_of` has to stop being a function over the whole vector. I turn `style_places` into a small class whose `add` takes a cell position and its look. The lookup stays as it is: the look of the previous styled cell is tried first, then the address map, then the text map. The maps and the remembered last look become members, because they must now survive from one call to the next.

The preliminary walk in `places_of` exists so that a sheet without styles gets an empty `style` list instead of a list of zeros. The class reaches the same result by making room only when the first non-null look arrives. At that moment `place_` is resized to the full number of cells, which fills it with 0. Plain cells before the first styled one therefore hold the right place already, and so do plain cells after the last one. If no look ever arrives, `place_` stays empty and the loop over it writes nothing between the brackets.

For the other three pairs I keep one vector of positions each: `value_at`, `flag_at` and `array_at`. A single helper, `emit_at`, walks such a vector and hands each position to a callback. The position list passes a callback that writes the number, and the list beside it passes one that reads the cell at that position. Today the two lists of a pair stay in step because the same predicate is given to two separate loops. With one vector behind both, they have the same length and order by construction.

Take three cells. The first has a look whose text is `{"b":1}`, the second has no look but a saved value `true`, and the third has a separate look object with the same text and is both pending and linked. Under the present lines, `places_of` returns a table of one look and the places 1, 0, 1. The sparse calls then write `"value_at":[1]`, `"value":[true]`, `"flag_at":[2]` and `"flag":[5]`, each after testing all three cells.

Under the new lines, the `src` loop calls `add` with position 0, which resizes the place list to three zeros and sets the first to 1. Position 1 has a null look, so `add` returns at once, and 1 goes into `value_at`. Position 2 brings an address not met before but a known text, so it gets place 1 and the table does not grow, and 2 goes into `flag_at`. The output is the same text, but each of the four sparse lists above now takes one step instead of three. For a vector without cells, each loop ends immediately and the lists come out as `[]`, as they do now.

The notes have to be taken at the top of the `src` loop, before `number_places` is asked. A source that stays a text is written and then ends its turn of the loop early, so anything noted further down would be missed for formulas, which are the very cells most likely to carry a value.

The position vectors hold `std::size_t`, the type of the loop index, so no position is narrowed on the way to `emit_uint`. The price is eight bytes for each entry plus the spare room of a growing vector. That is small beside the cell record it points to, and a sheet of plain cells pays nothing. The maps inside `style_places` now live until `emit_cells` returns rather than until the places are known. The table still holds pointers to looks reached through the cells, and `by_text_` still holds views of their texts, which is safe because the cells are passed as a const reference and outlive the call.

The comment above `emit_cells` says the cells are written in several passes, one for each list. That would no longer be true, so it has to describe the two walks instead. The remarks about lifetime and about views move along with the members they concern, since they matter more once the state is kept across calls.

A test should compare exact text, since nothing in the output may move. The useful cases are a sheet with no looks at all, one whose first look appears only after some plain cells, one with two look objects of equal text separated by a plain cell, and one where text sources carry values, flags and array references. Checking that `count_json` equals the length of `write_json` for each of them covers the counting sink, and an empty sheet pins down the bare lists.

@@ -275,83 +275,69 @@
 // are lists of the cells that have them (`value_at` with `value`,
 // `flag_at` with `flag`: 1 pending, 2 array anchor, 4 link; `array_at`
 // with `array_ref`).
-struct style_places {
-    // The distinct looks in order of first use. The pointers refer to looks reached through the
-    // cells, so the table must not outlive the cells it was built from.
-    std::vector<const json_text*> table;
-    std::vector<std::uint32_t> place;  // per cell, 0 for none
-};
 
 // Finds equal looks in two steps: first by address, which is cheap, then by text for an address
 // not met before. Cells with looks A, A, B and a second object with A's text give the table A, B
 // and the places 1, 1, 2, 1.
-style_places places_of(const std::vector<XlsxCell>& cells) {
-    style_places out;
-    std::unordered_map<const json_text*, std::uint32_t> by_look;
-    // The keys are views into the texts of the looks, not copies, so those texts have to stay
-    // unchanged while this map is in use.
-    std::unordered_map<std::string_view, std::uint32_t> by_text;
-    bool any = false;
-    for (const auto& c : cells) any = any || c.look();
-    if (!any) return out;
-    // resize fills with 0, so a cell skipped below for having no look already holds the right
-    // place.
-    out.place.resize(cells.size());
-    // Neighbours mostly share a look: the last one is asked first.
-    const json_text* last = nullptr;
-    std::uint32_t last_place = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const json_text* st = cells[i].look();
-        if (!st) continue;
-        if (st != last) {
+class style_places {
+  public:
+    explicit style_places(std::size_t cells) : cells_(cells) {}
+
+    // Notes the look of cell i, null for none. Called in the order of the cells, so that the table
+    // comes out in order of first use.
+    void add(std::size_t i, const json_text* st) {
+        if (!st) return;
+        // Room is made at the first look, so the list stays empty when no cell has one. resize
+        // fills with 0, which is already the right place for a cell without a look.
+        if (place_.empty()) place_.resize(cells_);
+        // Neighbours mostly share a look: the last one is asked first.
+        if (st != last_) {
             // The 0 is a placeholder: a fresh entry gets its real place from by_text a few lines
             // down, before anything reads it.
-            auto [at, fresh] = by_look.try_emplace(st, 0);
+            auto [at, fresh] = by_look_.try_emplace(st, 0);
             if (fresh) {
                 // The place is one more than the index the look is about to get in the table,
                 // which keeps 0 free for none. When the text is already known, try_emplace leaves
                 // the earlier place standing and the table does not grow.
-                auto [t, made] = by_text.try_emplace(st->text(), std::uint32_t(out.table.size() + 1));
-                if (made) out.table.push_back(st);
+                auto [t, made] = by_text_.try_emplace(st->text(), std::uint32_t(table_.size() + 1));
+                if (made) table_.push_back(st);
                 at->second = t->second;
             }
             // A cell without a look does not reset last, so a styled run broken by plain cells
             // still skips the map lookups.
-            last = st;
-            last_place = at->second;
+            last_ = st;
+            last_place_ = at->second;
         }
-        out.place[i] = last_place;
-    }
-    return out;
-}
-
-// Writes positions in the cells list, not rows or columns: if just the third and sixth cells
-// qualify, the result is [2,5].
-template <class S, class Has>
-void emit_sparse(S& s, const std::vector<XlsxCell>& cells, Has has) {
+        place_[i] = last_place_;
+    }
+
+    // The distinct looks in order of first use. The pointers refer to looks reached through the
+    // cells, so the table must not outlive the cells it was built from.
+    const std::vector<const json_text*>& table() const { return table_; }
+    // Per cell, 0 for none; empty when no cell has a look.
+    const std::vector<std::uint32_t>& place() const { return place_; }
+
+  private:
+    std::size_t cells_;
+    std::vector<const json_text*> table_;
+    std::vector<std::uint32_t> place_;
+    std::unordered_map<const json_text*, std::uint32_t> by_look_;
+    // The keys are views into the texts of the looks, not copies, so those texts have to stay
+    // unchanged while this map is in use.
+    std::unordered_map<std::string_view, std::uint32_t> by_text_;
+    const json_text* last_ = nullptr;
+    std::uint32_t last_place_ = 0;
+};
+
+// Writes a list with one entry for each position in at; put writes the entry, given the position.
+// Positions count in the cells list, not in rows or columns: if just the third and sixth cells
+// qualify, at holds 2 and 5.
+template <class S, class Put>
+void emit_at(S& s, const std::vector<std::size_t>& at, Put put) {
     s.put('[');
-    bool first = true;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!has(cells[i])) continue;
-        if (!first) s.put(',');
-        first = false;
-        detail::emit_uint(s, i);
-    }
-    s.put(']');
-}
-
-// The companion of emit_sparse. Both walk the cells in the same order, so given the same has, the
-// nth value here belongs to the nth position there; a different test in one of the two calls would
-// shift values onto other cells.
-template <class S, class Has, class Put>
-void emit_sparse_values(S& s, const std::vector<XlsxCell>& cells, Has has, Put put) {
-    s.put('[');
-    bool first = true;
-    for (const auto& c : cells) {
-        if (!has(c)) continue;
-        if (!first) s.put(',');
-        first = false;
-        put(c);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (k) s.put(',');
+        put(at[k]);
     }
     s.put(']');
 }
@@ -406,7 +392,8 @@
     return fraction ? static_cast<int>(n - dot - 1) : -1;
 }
 
-// Writes the cells in several passes, one for each list, and all lists rely on the order of the
+// Walks the cells twice, for runs and then for src; the second walk notes what the lists after
+// src need, so those visit just the cells that belong in them. All lists rely on the order of the
 // vector: src, and style when present, have one entry for each cell, and the sparse lists point
 // back by position. Cells should come row by row with columns ascending; another order still
 // describes them correctly but breaks the runs into shorter ones.
@@ -431,9 +418,21 @@
     // At most 14 decimals pass number_places (0. and 14 digits make 16 characters), so a byte is
     // enough.
     std::vector<unsigned char> places;
+    // The other lists after src are prepared in the same walk: st points at looks reached through
+    // cells, which stay alive for the whole call, and the position lists name the cells that have
+    // a value, a flag or an array reference.
+    style_places st(cells.size());
+    std::vector<std::size_t> value_at, flag_at, array_at;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) s.put(',');
-        const std::string& src = cells[i].source();
+        const XlsxCell& c = cells[i];
+        // Noted before the source is judged, because a source that stays a text goes on to the
+        // next cell early.
+        st.add(i, c.look());
+        if (c.value) value_at.push_back(i);
+        if (flags_of(c) != 0) flag_at.push_back(i);
+        if (c.array_ref) array_at.push_back(i);
+        const std::string& src = c.source();
         const int p = number_places(src);
         if (p < 0) {
             detail::emit_string(s, src);
@@ -451,39 +450,35 @@
         if (k) s.put(',');
         detail::emit_uint(s, places[k]);
     }
-    // st points at looks reached through cells, which stay alive for the whole call.
-    style_places st = places_of(cells);
     lit(s, "],\"styles\":[");
-    for (std::size_t k = 0; k < st.table.size(); ++k) {
+    for (std::size_t k = 0; k < st.table().size(); ++k) {
         if (k) s.put(',');
-        s.put(st.table[k]->text());
+        s.put(st.table()[k]->text());
     }
     lit(s, "],\"style\":[");
     // The place list is either empty or as long as cells, so this loop writes [] for a sheet
     // without styles.
-    for (std::size_t i = 0; i < st.place.size(); ++i) {
+    for (std::size_t i = 0; i < st.place().size(); ++i) {
         if (i) s.put(',');
-        detail::emit_uint(s, st.place[i]);
-    }
-    // Each test is named once and passed to both calls of its pair, which keeps the position list
-    // and the value list the same length and in step.
-    auto has_value = [](const XlsxCell& c) { return c.value.has_value(); };
-    auto has_flag = [](const XlsxCell& c) { return flags_of(c) != 0; };
-    auto has_array = [](const XlsxCell& c) { return c.array_ref.has_value(); };
+        detail::emit_uint(s, st.place()[i]);
+    }
+    // The two lists of a pair are written from the same positions, which keeps them the same
+    // length and in step.
+    const auto put_position = [&](std::size_t i) { detail::emit_uint(s, i); };
     lit(s, "],\"value_at\":");
-    emit_sparse(s, cells, has_value);
+    emit_at(s, value_at, put_position);
     lit(s, ",\"value\":");
-    // The optional is opened here, since has_value has already passed; the list holds bare values
-    // and no null for a missing one.
-    emit_sparse_values(s, cells, has_value, [&](const XlsxCell& c) { emit(s, *c.value); });
+    // The optional is opened here, since value_at names just the cells that have one; the list
+    // holds bare values and no null for a missing one.
+    emit_at(s, value_at, [&](std::size_t i) { emit(s, *cells[i].value); });
     lit(s, ",\"flag_at\":");
-    emit_sparse(s, cells, has_flag);
+    emit_at(s, flag_at, put_position);
     lit(s, ",\"flag\":");
-    emit_sparse_values(s, cells, has_flag, [&](const XlsxCell& c) { detail::emit_uint(s, flags_of(c)); });
+    emit_at(s, flag_at, [&](std::size_t i) { detail::emit_uint(s, flags_of(cells[i])); });
     lit(s, ",\"array_at\":");
-    emit_sparse(s, cells, has_array);
+    emit_at(s, array_at, put_position);
     lit(s, ",\"array_ref\":");
-    emit_sparse_values(s, cells, has_array, [&](const XlsxCell& c) { emit(s, *c.array_ref); });
+    emit_at(s, array_at, [&](std::size_t i) { emit(s, *cells[i].array_ref); });
     s.put('}');
 }
 
